The tests check where a wide character starts and what follows it, but not what its second column holds. For a terminal without UTF-8, placeholders are checked only at the start of short rows, before the view moves. Please cover the second columns on the first screen, and full rows of placeholders as the view moves right, down and left, so that misaligned text is noticed.

The table of expected cells names, for the row with 漢 and 字, columns 1, 3 and 5. For the emoji row it names columns 1 and 3. Columns 2 and 4 of the first row and column 2 of the second are skipped, so a stray character left in the second half of a wide one passes. `TerminalCell` documents that the `Text` of such a second column is empty, and I can therefore state it directly: `{2, ""}` and `{4, ""}` beside 漢 and 字, and `{2, ""}` beside the emoji. The loop compares `Text` with whatever the table holds, so it needs no change, but the comment on `Cells` should say what an empty string means.

The other gap is in the "C" locale. Its test reads prefixes such as " ????|" and " ??|" from the first screen and then quits. That proves two placeholders per wide character at the left of a row, but no row there reaches the right edge, and no key moves the view before `q`. A move can start a row in the middle of a wide character, and an edge can cut one in half. Those are the places where counting characters instead of columns would shift the text.

I want a separate test for this, because `kUtf8Lines` has rows too short to fill the screen. Three lines suit it: `x` followed by fifty 漢, the alphabet, and fifty 漢 alone. At 80 columns the first row shows a blank, the `x` and 78 question marks, since 39 wide characters fit exactly. The third row shows a blank and 79 question marks: 39 whole characters take 78 columns, and the fortieth would cross the edge, so its one remaining column is a placeholder too. If each character gave only one question mark, the third row would hold fifty of them and then blanks, and the check would fail.

A Right key moves the text by ten columns. Text column 10 of the first line is the second half of the fifth 漢, so all 80 columns should be question marks, while the alphabet row starts with "klmnop". The third line now starts on a whole character and also fills 80 columns. After Down, the alphabet stands in row 1 and the full row of question marks in row 2. After Left, the blank margin returns with "abcdef" and 79 question marks. Probably the cut halves go through the same fallback as other characters the locale lacks; running the test has to confirm that.

Comparing whole rows of question marks is stricter than looking at a few cells, since one column anywhere that shows something else breaks the match. Each check waits for its row with `WaitUntil`, because a repaint after a key may arrive in several reads. I prefer to repeat the short setup in the new test rather than parametrise one over both locales, since the expected rows differ at nearly every step.

@@ -43,11 +43,12 @@
   auto session = View(kUtf8Lines);
   const struct {
     int Row;
-    std::vector<std::pair<int, std::string>> Cells;  // column, what it shows
+    // Column, what it shows: nothing in a wide character's second column.
+    std::vector<std::pair<int, std::string>> Cells;
   } rows[] = {
       {1, {{1, "\u201C"}, {8, "\u201D"}, {9, "|"}}},
-      {2, {{1, "\u6F22"}, {3, "\u5B57"}, {5, "|"}}},
-      {3, {{1, "\U0001F600"}, {3, "|"}}},
+      {2, {{1, "\u6F22"}, {2, ""}, {3, "\u5B57"}, {4, ""}, {5, "|"}}},
+      {3, {{1, "\U0001F600"}, {2, ""}, {3, "|"}}},
       {4, {{3, "\u00F6"}, {4, "\u00DF"}, {6, "|"}}},
   };
   for (const auto& r : rows) {
@@ -97,6 +98,33 @@
   EXPECT_EQ(ExitCode(session->WaitForExit()), 0);
 }
 
+// A wide character cut by either edge still fills the column it has left, so
+// the rows stay aligned when the view moves.
+TEST_F(Utf8TextTest, ANonUtf8LocaleKeepsPlaceholdersAlignedAcrossMoves) {
+  PtyOptions options;
+  options.Locale = "C";
+  std::string wides;
+  for (int i = 0; i < 50; ++i) wides += "\xE6\xBC\xA2";  // 漢
+  auto session = View("x" + wides + "\nabcdefghijklmnopqrstuvwxyz\n" + wides + "\n", options);
+  const auto shows = [&](int row, const std::string& start) {
+    return session->WaitUntil([&] { return session->RowText(row).starts_with(start); });
+  };
+  EXPECT_TRUE(shows(1, " x" + std::string(78, '?'))) << session->ScreenText();
+  EXPECT_TRUE(shows(3, " " + std::string(79, '?'))) << session->ScreenText();
+  session->SendKey(Key::kRight);  // row 1 now starts with half a wide character
+  EXPECT_TRUE(shows(1, std::string(80, '?'))) << session->ScreenText();
+  EXPECT_TRUE(shows(2, "klmnop")) << session->ScreenText();
+  EXPECT_TRUE(shows(3, std::string(80, '?'))) << session->ScreenText();
+  session->SendKey(Key::kDown);
+  EXPECT_TRUE(shows(1, "klmnop")) << session->ScreenText();
+  EXPECT_TRUE(shows(2, std::string(80, '?'))) << session->ScreenText();
+  session->SendKey(Key::kLeft);
+  EXPECT_TRUE(shows(1, " abcdef")) << session->ScreenText();
+  EXPECT_TRUE(shows(2, " " + std::string(79, '?'))) << session->ScreenText();
+  session->Send("q");
+  EXPECT_EQ(ExitCode(session->WaitForExit()), 0);
+}
+
 TEST_F(Utf8TextTest, AFindOfTypedLettersLandsOnTheirLine) {
   std::string lead;
   for (int i = 1; i <= 60; ++i) lead += "Line " + std::to_string(i) + "\n";
